The failure cases for the conversion outcome box always start from an empty destination folder, so they treat any file found there afterwards as left by the converter. People often convert into a folder that already holds their own files. Those failure cases should also run against such a folder. They should check that the partial-files message appears only when the conversion added names, and that the user's files are unchanged. A successful conversion into such a folder should also keep those files and not mention partial files. The existing empty-folder cases must stay.

Each failure case compares two booleans: whether the explanation ends with `conversion::kPartialFilesMessage`, and whether `FileNames(destination)` is non-empty. The second stands for "the converter left something behind" only because the destination is removed at the end of every case and the next one starts clean. The header documents the message more precisely: it belongs to a failure after which the destination holds names it did not hold before. In an empty folder the two definitions coincide, so these cases cannot tell a program that compares names before and after from one that merely looks for any file.

Take the script that writes two thousand lines and ends with `exit 3`. It creates no files, so today `FileNames(destination)` is empty, the right-hand side is false and the message must be absent. A program that showed the message whenever the folder had any content would pass too. With `notatki.txt` and `inna książka.html` in place first, the names before and after are the same two, so the expectation is still false, and that faulty program would now fail. Had I kept the old right-hand side, it would be true here and the check would demand a message that is wrong, so the comparison has to change along with the set-up.

I therefore record `namesBefore` just before `convert(source)` and compare it with the names afterwards. For an empty folder, "different from before" means exactly "not empty", so the existing cases keep their strength. For the chapter book whose write is refused part-way, I don't want to assume which files remain. The check stays an equivalence: if new names appear the message must be there, and if none do it must not.

A bare inequality of names would also be true if a file had vanished. That is one reason to check the user's files separately: `expectEarlierFilesKept` compares the contents of both, so a deleted or overwritten file fails on its own account. Their names must not be ones that a conversion takes, or the test would drift into how the converter chooses a free name. The output names expected in the success test, such as `krotka.html` and `html.html`, differ from both, and I expect the other test books to be no different.

To cover both kinds of folder I copy the finished list of cases, set `heldBefore` on the copies and append them. The obvious alternative is a second loop around the existing one, but it would reindent the whole body for no gain. Writing the second set by hand would let the two lists drift apart. Copying after the list is complete also picks up the cases whose file names read like other failures. The new field comes last and defaults to false, so the existing initialisers remain valid as they stand.

Since every case now runs once in each kind of folder, naming the source alone does not tell which of the two runs failed. A `SCOPED_TRACE` with the source and the state of the folder settles that for every check in the body. The price is that the cases that use the real converter run twice, which I accept because the books are probably small.

The success path deserves the same folder. The test that presses the buttons already converts again into the same destination, so I put the two files there just before that second conversion. The first conversion still meets the folder as it does today. The second box must have its two lines and must not contain the partial-files message, and after all the conversions both files must read as they did. The list of opened pages stays as it is, so it also shows that an unrelated `.html` file doesn't get opened by mistake.

The file names and contents sit in one map in the fixture, used both to write the files and to check them, so the two can't disagree; that needs the `<map>` header. None of this asks anything new of the program: the expectation follows from the documented meaning of the message.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -107,6 +108,23 @@
         return seen;
     }
 
+    // Files of the user's own, none under a name that a conversion takes: their names and contents.
+    const std::map<std::string, std::string> earlierFiles{
+        {"notatki.txt", "Do przeczytania w maju.\n"},
+        {"inna książka.html", "<p>To jest inna książka.</p>\n"}};
+    void putEarlierFiles() const
+    {
+        for (const auto& [name, contents] : earlierFiles) {
+            std::ofstream(destination + "/" + name) << contents;
+        }
+    }
+    void expectEarlierFilesKept() const
+    {
+        for (const auto& [name, contents] : earlierFiles) {
+            EXPECT_EQ(ReadFile(destination + "/" + name), contents) << name;
+        }
+    }
+
     // The staging folders go here, where nothing else does.
     const TempDir runtime;
     const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
@@ -134,6 +152,7 @@
         fs::perms mode;
         int status;
         std::string said, detailsStart;
+        bool heldBefore = false; // the destination holds files of the user's own already
     };
     std::vector<Case> cases{
         {dir / "uszkodzona.lit", std::nullopt, all, 255, "Książka jest uszkodzona",
@@ -154,13 +173,24 @@
         cases.push_back({dir / name, std::nullopt, all, 255, "nie jest książką w formacie .lit",
                          "Error reading file \"" + dir / name + "\""});
     }
-    for (const auto& [source, script, mode, status, said, detailsStart] : cases) {
+    // Every failure once more, into a folder that is not empty.
+    auto repeated = cases;
+    for (auto& failure : repeated) {
+        failure.heldBefore = true;
+    }
+    cases.insert(cases.end(), repeated.begin(), repeated.end());
+    for (const auto& [source, script, mode, status, said, detailsStart, heldBefore] : cases) {
+        SCOPED_TRACE(source + (heldBefore ? ", into a folder that holds files" : ", into an empty folder"));
         fs::remove_all(programFolder);
         if (!script) {
             MakeConverterFolder(programFolder);
         } else if (!script->empty()) {
             MakeConverterScript(programFolder, *script, mode);
         }
+        if (heldBefore) {
+            putEarlierFiles();
+        }
+        const auto namesBefore = FileNames(destination);
         const auto seen = convert(source);
         ASSERT_EQ(seen.lines.size(), 2u) << source;
         EXPECT_EQ(seen.lines[0], ErrorMessage(status));
@@ -170,8 +200,12 @@
                                  ? seen.details.substr(seen.details.find('\n') + 1)
                                  : seen.details;
         EXPECT_TRUE(details.starts_with(detailsStart)) << seen.details;
-        EXPECT_EQ(seen.lines[1].ends_with(conversion::kPartialFilesMessage), !FileNames(destination).empty())
+        EXPECT_EQ(seen.lines[1].ends_with(conversion::kPartialFilesMessage),
+                  FileNames(destination) != namesBefore)
             << "files left behind are told of, and only they";
+        if (heldBefore) {
+            expectEarlierFilesKept();
+        }
         EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(seen.defaultButton, "OK");
         fs::remove_all(destination);
@@ -239,8 +273,12 @@
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Otwórz książkę", "Otwórz teczkę"}));
     EXPECT_EQ(seen.defaultButton, "OK");
 
-    // Again into the same folder: the page of this conversion, under the free name it took.
-    convert(book, "Otwórz książkę");
+    // Again into the same folder, now with the user's own files in it too: the page of this conversion,
+    // under the free name it took.
+    putEarlierFiles();
+    const auto again = convert(book, "Otwórz książkę");
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[1].find(conversion::kPartialFilesMessage), std::string::npos) << again.lines[1];
     CopyTestBook("rozdzialy.lit", dir / "rozdzialy.lit");
     convert(dir / "rozdzialy.lit", "Otwórz książkę");
     convert(book, "Otwórz teczkę");
@@ -252,6 +290,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{destination + "/krotka.html", destination + "/html.html",
                                                 destination + "/rozdzialy_split_000.html", destination}))
         << "OK opens nothing";
+    expectEarlierFilesKept();
 
     SeenBox oneWord;
     lookAtNextBox(oneWord);
